The translucent white and black layers of this dark theme are bare opacity numbers spread through the interface colour table. The toolbar shade is written out three times and the divider shade twice, and only a comment protects the rule that a segment under the mouse stays fainter than the active one. Give each translucent layer one named definition that the table refers to. The build should fail if the segment order is broken, or if a tag's border is no stronger than its fill. Each interface colour must keep exactly its present value.

The interface colour table builds its translucent entries by calling `white` or `black` with a literal opacity. Each call is correct, but the number says nothing about its role. `white(0.03)` and `white(0.035)` look nearly the same on the page, although one fills a tag and the other marks the active segment. Whoever tunes the theme has to work out from the surrounding rows which numbers belong together.

Some of them plainly do belong together. `black(0.15)` appears for `assistantToolbarBackground`, `toolbarBackground` and `toolbarStandaloneBackground`, and `white(0.1)` appears for both `subsectionDivider` and `assistantDivider`. Changing the toolbar shade means finding three rows, one of which sits well apart from the other two. If one is missed, the result still compiles and the toolbars simply stop matching.

The more serious weakness is the segment grading. The comment above the table says that fills go from clear, through 0.015 under the mouse, to 0.035 when active, and asks the reader to keep that order. Nothing enforces it. Suppose someone raises the hover value to 0.04. Over a channel of 23, the active fill gives 23 + 0.035 × 232, about 31, while the hover fill gives 23 + 0.04 × 232, about 32. The hovered segment then outshines the active one, and the compiler accepts it.

The two values are compile-time constants, so the compiler can check their order. What it needs is a name for each value that it can compare. I therefore define a small `Overlay` struct that holds a tint, white or black, and an alpha, and I list the theme's layers as `constexpr` values in a namespace called `overlays`. A `static_assert` can then state the rule that the comment only requests.

I considered keeping `white` and `black` and naming only the opacities as plain `double` constants. That would remove the repetition, but it would leave half of each decision in the table: a row could still combine the toolbar opacity with white. A toolbar shade is black at 0.15, not just 0.15, so tint and alpha belong in one value. It also means that a bare number no longer converts into a table colour by way of these helpers.

The order check has to take the tint into account. A white layer at 0.015 and a black layer at 0.035 cannot be ranked by alpha alone, because one lightens the surface and the other darkens it. `isFainter` therefore returns true only when both tints are equal and the first alpha is strictly smaller. Equal alphas fail too, which is right, because a hovered segment would then look the same as the active one.

The lower end of the grading needs its own assertion. The inactive segment uses `ThemeColor::clearColor()`, which is not an overlay, so I leave that row alone and require the alpha of `mouseOverSegment` to be greater than 0. With an alpha of 0, hovering would have no visible effect. Together, the two assertions cover the whole sequence that the old comment describes.

The tag colours follow the same kind of rule without anyone having written it down: the border is white at 0.07 and the fill is white at 0.03. If those values were equal or reversed, the border would no longer stand out from the fill. I add one assertion for this pair. I do not assert any relation between unrelated layers, such as the current line and the dividers, because the present code gives no reason to think their relative strength matters.

One function, `overlayColor`, turns a layer into the optional colour that the table needs. It picks `ThemeColor::whiteColor()` or `ThemeColor::blackColor()` from the tint and calls `withAlphaComponent` with the layer's alpha, which are the same calls that the two old helpers make. The name follows `paletteColor`, so a row shows at once which source its colour comes from. `white` and `black` then have no callers left in the table, so they go, and `system` stays as it is.

The results must not move, because `ThemeColor` compares its components exactly and theme data may be compared that way elsewhere. I keep the same decimal literals and do not derive them from a scale, so no rounding can creep in. For example, `toolbarBackground` is black with alpha 0.15 today and is still black with alpha 0.15 through `overlays::toolbar`. `mouseOverInactiveSegmentBackground` is white with alpha 0.015 both before and after. The order of the rows stays the same as well.

Sharing a name does tie rows together: a new value for `overlays::divider` moves both the subsection and the assistant divider. I think that is the intended reading of two equal divider shades, and a theme author who wants them to differ can add a second named layer. The comments have to follow the code. The opening one counts three helpers and would be wrong with two, and the one above the table should point to `overlays` instead of repeating numbers that could go stale.

A runtime test should pin the translucent entries of `classAppColors` by their exact tint and alpha, with particular attention to the three toolbar rows and the two divider rows, since those now share a definition. It should also check that the inactive segment is still clear. The ordering rules need no runtime test, because a violation stops the build. Trying a hover alpha of 0.04 by hand once is enough to confirm that the assertion fires with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data of a dark theme that mixes three colour sources: fixed RGB constants,
- * translucent white or black, and named system colours. Three small helpers wrap the last two
- * kinds as optional colours so that they fit the same table as paletteColor results. The syntax
+ * translucent white or black, and named system colours. Each translucent layer is defined once, in
+ * the overlays namespace. Two small helpers wrap the last two kinds as optional colours so that
+ * they fit the same table as paletteColor results. The syntax
  * table comes from a template shared with the Xcode theme, which takes this file's Palette as its
  * type argument.
  */
@@ -35,13 +36,43 @@
     output = 0xd1d1d1,
 };
 
-// Alpha runs from 0 (invisible) to 1 (opaque). With ordinary blending, white(0.05) over a channel
-// of 23 (0x17) gives 23 + 0.05 × 232, about 35, a faint lift that follows whatever lies beneath.
-std::optional<ThemeColor> white(double alpha) {
-    return ThemeColor::whiteColor().withAlphaComponent(alpha);
+// A translucent layer: white lifts whatever lies beneath, black darkens it. Alpha runs from 0
+// (invisible) to 1 (opaque). With ordinary blending, white at 0.05 over a channel of 23 (0x17)
+// gives 23 + 0.05 × 232, about 35, a faint lift.
+struct Overlay {
+    enum class Tint { white, black };
+    Tint tint;
+    double alpha;
+};
+
+// The translucent layers of the theme, from faint to strong within each tint. Surfaces that should
+// look alike share one layer.
+namespace overlays {
+constexpr Overlay mouseOverSegment{Overlay::Tint::white, 0.015};
+constexpr Overlay tagBackground{Overlay::Tint::white, 0.03};
+constexpr Overlay activeSegment{Overlay::Tint::white, 0.035};
+constexpr Overlay currentLine{Overlay::Tint::white, 0.05};
+constexpr Overlay tagBorder{Overlay::Tint::white, 0.07};
+constexpr Overlay divider{Overlay::Tint::white, 0.1};
+constexpr Overlay toolbar{Overlay::Tint::black, 0.15};
+constexpr Overlay popoverOutline{Overlay::Tint::black, 0.6};
+} // namespace overlays
+
+// Layers of different tints have no order, so neither is fainter than the other.
+constexpr bool isFainter(const Overlay& a, const Overlay& b) {
+    return a.tint == b.tint && a.alpha < b.alpha;
 }
-std::optional<ThemeColor> black(double alpha) {
-    return ThemeColor::blackColor().withAlphaComponent(alpha);
+static_assert(overlays::mouseOverSegment.alpha > 0,
+              "a segment under the mouse must differ from an inactive one, which is clear");
+static_assert(isFainter(overlays::mouseOverSegment, overlays::activeSegment),
+              "a segment under the mouse must stand out less than the active one");
+static_assert(isFainter(overlays::tagBackground, overlays::tagBorder),
+              "the border of a tag must stand out from its fill");
+
+std::optional<ThemeColor> overlayColor(const Overlay& overlay) {
+    const ThemeColor base =
+        overlay.tint == Overlay::Tint::white ? ThemeColor::whiteColor() : ThemeColor::blackColor();
+    return base.withAlphaComponent(overlay.alpha);
 }
 std::optional<ThemeColor> system(SystemColor name) {
     return ThemeColor::system(name);
@@ -64,8 +95,9 @@
             {ThemeOption::style, ThemeOptionValue(QStringLiteral("dark"))}};
 }
 
-// Segment fills are graded by opacity: clear when inactive, 0.015 under the mouse and 0.035 when
-// active. Keep that order, or hovering would stand out more than the active segment.
+// Translucent entries take their layer from overlays; tune the opacities there. Segment fills are
+// graded: clear when inactive, faint under the mouse and strongest when active. The assertions
+// beside overlays keep that order.
 SystemTheme::AppColorTable SystemThemeMojaveDark::classAppColors() {
     using D = ThemeDefinition;
     return {
@@ -74,22 +106,22 @@
         {D::printBackground, paletteColor(Palette::background)},
         {D::assistantBackground, paletteColor(Palette::background)},
         {D::selectedTextBackground, system(SystemColor::selectedTextBackground)},
-        {D::currentLine, white(0.05)},
+        {D::currentLine, overlayColor(overlays::currentLine)},
         {D::sectionDivider, ThemeColor::blackColor()},
-        {D::subsectionDivider, white(0.1)},
+        {D::subsectionDivider, overlayColor(overlays::divider)},
         {D::itemDivider, system(SystemColor::separator)},
-        {D::assistantDivider, white(0.1)},
-        {D::assistantToolbarBackground, black(0.15)},
-        {D::tagBorder, white(0.07)},
-        {D::tagBackground, white(0.03)},
-        {D::activeSegmentBackground, white(0.035)},
+        {D::assistantDivider, overlayColor(overlays::divider)},
+        {D::assistantToolbarBackground, overlayColor(overlays::toolbar)},
+        {D::tagBorder, overlayColor(overlays::tagBorder)},
+        {D::tagBackground, overlayColor(overlays::tagBackground)},
+        {D::activeSegmentBackground, overlayColor(overlays::activeSegment)},
         {D::inactiveSegmentBackground, ThemeColor::clearColor()},
-        {D::mouseOverInactiveSegmentBackground, white(0.015)},
+        {D::mouseOverInactiveSegmentBackground, overlayColor(overlays::mouseOverSegment)},
         {D::activeSegmentText, system(SystemColor::secondaryLabel)},
         {D::inactiveSegmentText, system(SystemColor::tertiaryLabel)},
-        {D::toolbarBackground, black(0.15)},
-        {D::toolbarStandaloneBackground, black(0.15)},
-        {D::assistantPopoverOutline, black(0.6)},
+        {D::toolbarBackground, overlayColor(overlays::toolbar)},
+        {D::toolbarStandaloneBackground, overlayColor(overlays::toolbar)},
+        {D::assistantPopoverOutline, overlayColor(overlays::popoverOutline)},
     };
 }
 
